The telemetry CSV promises that a column stays empty until its message has arrived, but the tests only build rows where both messages were heard. Cover rows with one or neither message heard, so that leftover or default values cannot pass for measurements.

sampleRecord() sets both gimbalStateHeard and carrierStateHeard to true, so a row built from it always has both messages behind it. The contract of telemetrycsv::row() says more than that: a column whose message has not arrived is empty. A session that has heard only one of the messages is an ordinary state, because both flags of Telemetry start as false. If row() ignored the flags, a reader of the recording would take a zero or a stale number for a measurement, and records from sampleRecord() could not reveal it.

I give sampleRecord() two parameters for the flags, both defaulting to true, so a plain sampleRecord() call still returns the same record. The values stay filled in even when a flag is false. That matters: gimbalRoll is 1.5f in such a record, so a row that looks only at the values prints a number where the field should be empty. A default-constructed Telemetry would be a weaker input, since it says nothing about values that are present but not backed by a message.

For the expectation I use telemetrycsv::columns(), where each Column carries its message, together with Telemetry::heard(). Listing the column names per message in the test would be the alternative, but it would repeat the table and need care whenever a column is added. The time is not among the columns, so column i stands at field i + 1. The check works in both directions: an unheard column must be empty, and a heard one must not be. On failure it prints the column's name.

With sampleRecord() at 12345 ms both messages count as heard, so every column has text. With sampleRecord(false, false) at the same time, the row should be 12.345 followed only by empty fields. With sampleRecord(true, false), just the columns of message 1 have text. The test also pins the field count, because dropping an empty field instead of leaving it blank would shift the columns after it, and it pins the time, which does not depend on either message.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Both telemetry messages arrived, with these values.
-Telemetry sampleRecord()
+// Both telemetry messages arrived unless told otherwise; the values are filled in either way.
+Telemetry sampleRecord(bool gimbalStateHeard = true, bool carrierStateHeard = true)
 {
     // The angles are values a float holds exactly, so their expected text involves no rounding.
     // The longitude has one decimal more than its column keeps.
     Telemetry telemetry;
-    telemetry.gimbalStateHeard = true;
-    telemetry.carrierStateHeard = true;
+    telemetry.gimbalStateHeard = gimbalStateHeard;
+    telemetry.carrierStateHeard = carrierStateHeard;
     DeviceData &device = telemetry.values;
     device.gimbalRoll = 1.5f;
     device.gimbalPitch = -2.25f;
@@ -108,6 +108,19 @@
         QCOMPARE(field("test9"), QStringLiteral("981"));
     }
 
+    void columnsOfAnUnheardMessageAreEmpty()
+    {
+        const QVector<telemetrycsv::Column> &columns = telemetrycsv::columns();
+        for (const Telemetry &telemetry : {sampleRecord(true, false), sampleRecord(false, true), sampleRecord(false, false)}) {
+            const QStringList fields = telemetrycsv::row(telemetry, 12345).split(QLatin1Char(','));
+            // An empty field keeps its place, and the time needs no message.
+            QCOMPARE(fields.size(), 1 + columns.size());
+            QCOMPARE(fields.first(), QStringLiteral("12.345"));
+            for (int i = 0; i < columns.size(); ++i)
+                QVERIFY2(fields[i + 1].isEmpty() != telemetry.heard(columns[i].message), qPrintable(columns[i].name));
+        }
+    }
+
     void recorderWritesOneRowPerTick()
     {
         QTemporaryDir dir;
